The tests for the controller, program and service page rules mostly check single samples where the rules are whole tables or ranges. A time zone or language row that does not read back as itself, a minute taken for a second, or a text too tall for its box could go unnoticed. Cover every row of the time-zone, controller-language and program-language tables in both directions. Add limit cases for masks, clock answers, delays, resolutions, version answers and font fitting. Check the counter answers as numbers too, not just as page text. The program's behaviour stays as it is.

The rules under test are mostly tables and ranges, while the checks are mostly samples. A sample proves that one row or one value works. It does not prove that the neighbouring row does, or that the limit sits where the header puts it. I want the tests to follow the shape of each rule: whole tables where there is a table, both sides of the limit where there is a limit, and distinct values where fields could be confused.

The clock answer shows the weakness best. The present field check expects 2024, 5, 1, 12, 0, 0, so minute and second are both zero. A parser that stored the minute in `second` and the second in `minute` would still satisfy that expectation. With `GetDSTCustomTime:2031:8:27:21:43:56:0:` the correct reading has minute 43 and second 56, and the swapped parser would give 56 and 43 and fail. I compare the fields one by one, so that a failure names the field that is wrong.

The clock table also needs more dates. It refuses month 13 and 29 February 2023, but a parser that refused 29 February in any year would agree with that row. I therefore add 29 February 2024 as accepted, and 30 February and 31 April as refused. Month 0 and day 0 are refused because neither belongs to a calendar date. For the time of day, midnight and 23:59:59 are accepted, while hour 24 and minute 60 are refused.

I stay cautious in two places there. For seconds I use 61 rather than 60, because some clocks allow a leap second and the header only speaks of a number out of range. I also leave the exact first and last accepted year alone. The header does not state them, so an expectation for either would be a guess about the implementation.

Subnet masks have a rule that can be checked completely. The header asks for the top bit set, the lowest bit clear, and ones followed only by zeros. There are just 33 runs of leading ones, from 0 to 32, and exactly the lengths 1 to 31 are masks. A loop over them costs less than a long table and leaves no length out. For runs of three or more I also clear the second bit, which puts a gap in the ones and must be refused.

A few written-out addresses still help, because they go through `ParseAddress` and the round trip of the existing loop. `255.255.255.255` is a valid address but no mask, since its lowest bit is set, whereas `255.255.255.254` is both. The list of malformed texts gains a fifth part, a trailing letter and a missing first part. The header promises four numbers with dots between them and no result otherwise, so the comment above that list has to name the new kinds as well.

The counter answers pass through three declared steps: `AnswerValue`, `LeadingNumber` and `OperatingHours`. The first two are probably exercised mainly through the page texts, where every failure becomes the same word. Checking each step directly shows which one is wrong. It also separates an answer worth zero hours from one that does not qualify: `OTAbs:x` gives the number 0, while `OTAbs:` gives no number.

The numeric limit belongs in the same test. The result type is `long long`, and the header says that a value which does not fit 64 bits gives none. So 9223372036854775807 must be read and 9223372036854775808 must not. Through `OperatingHours` with divisor 10, the first gives 922337203685477580. I also compare each number with the text from `OperatingHoursText`, so that the two functions cannot drift apart.

One detail of `AnswerValue` deserves its own row. The header treats an answer beginning with '0' as a refusal, and a careless change could apply that to the value instead. `PCSer:0815` begins with the keyword, so its value is `0815`, leading zero included. I do not add an answer with a blank directly after the keyword, because the header does not say clearly whether such a blank ends the value or is skipped.

For the time zones and controller languages I walk the header's own arrays. Each code must stand at its position, and reading that code must return the same position. This matters because an entry that is written with one code and read back as another index would show the user a different choice. Repeating the codes in the test would be the alternative, but then a new row would go untested until somebody remembered to copy it.

The program languages get the same treatment, with one more step. Every name must lead to its library, and that library must lead back to the name and the locale. The file pattern in the header has three placeholders for the code, so I build file names only from the three-letter codes and expect exactly those names, sorted. The table itself begins with German and Danish, so a list left in table order would fail. `IsLanguageFileName` gets direct checks too, including an unknown code, which fits the pattern.

The resolution list needs areas that are large in one direction only. At 1920 by 700 only 800x600 fits below the area's own size, and at 640 by 480 no standard size does. I avoid an area that equals a standard size in just one direction, because the header's "exceeds" and the neighbouring samples do not make the intended result equally plain. The malformed texts gain a missing width and a zero height, which both fall back to 800 by 600.

Font fitting has a similar blind spot. The checks here pass a height limit of 100, and the starting height of 20 in a width of 500 comes back unchanged as 20. With a text twice its height tall, a height limit of 25 must reduce 20 to 12, because 12 is 24 tall and 13 would be 26. An implementation that only compared widths would return 20 there. A height limit of 1 must give no result, even with plenty of width.

The remaining additions are small. The standby delay is checked at both sides of its larger maximum and below zero, and a mode text must match the texts passed in rather than fixed German ones. Version answers are cut after further fields, with and without their prefix, so that each place's placeholder is pinned. Every expectation comes from the header's description or from a result already asserted nearby, so these tests should pass with the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qx::config {
 namespace {
@@ -21,7 +25,8 @@
         {"0.0.0.0", false, false},        {"192.168.1.10", true, false}, {"255.255.255.0", true, true},
         {"255.255.0.254", true, false},   {"0.255.255.0", true, false},  {"255.255.255.1", true, false},
         {"255.0.0.0", true, true},        {"255.255.255.252", true, true}, {"128.0.0.0", true, true},
-        {"255.254.255.0", true, false},
+        {"255.254.255.0", true, false},   {"255.255.255.255", true, false},
+        {"255.255.255.254", true, true},  {"127.0.0.0", true, false},    {"0.0.0.1", true, false},
     };
     for (const Case& c : cases) {
         const auto address = ParseAddress(c.text);
@@ -32,9 +37,25 @@
         // Parsing and formatting must round-trip to the same text.
         EXPECT_EQ(c.text, FormatAddress(*address));
     }
-    // Too few parts, an octet above 255, a sign, letters and an empty part must all fail to parse.
-    for (const char* bad : {"", "1.2.3", "1.2.3.256", "1.2.3.-1", "a.b.c.d", "1..2.3"})
+    // Too few or too many parts, an octet above 255, a sign, letters and an empty part must all
+    // fail to parse.
+    for (const char* bad : {"", "1.2.3", "1.2.3.256", "1.2.3.-1", "a.b.c.d", "1..2.3", "1.2.3.4.5", "1.2.3.4x", ".1.2.3"})
         EXPECT_FALSE(ParseAddress(bad)) << bad;
+
+    const auto addressOfBits = [](std::uint32_t bits) {
+        return Address{static_cast<int>(bits >> 24), static_cast<int>((bits >> 16) & 0xFF),
+                       static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits & 0xFF)};
+    };
+    // Every run of leading ones: a run of 0 lacks the top bit and a run of 32 sets the lowest one,
+    // so exactly the lengths between them are masks.
+    for (int ones = 0; ones <= 32; ++ones) {
+        const std::uint32_t bits = ones == 0 ? 0u : ~std::uint32_t{0} << (32 - ones);
+        EXPECT_EQ(ones >= 1 && ones <= 31, IsValidSubnetMask(addressOfBits(bits))) << ones;
+        // With the second bit cleared, the ones from the third bit on follow a gap.
+        if (ones >= 3) {
+            EXPECT_FALSE(IsValidSubnetMask(addressOfBits(bits & ~(std::uint32_t{1} << 30)))) << ones;
+        }
+    }
 }
 
 TEST(SystemRulesTest, ClockAnswers)
@@ -57,6 +78,16 @@
         {"GetDSTCustomTime:2024:13:1:12:0:0:1:", false, false},
         {"GetDSTCustomTime:2023:2:29:12:0:0:1:", false, false},  // no such day
         {"GetDSTCustomTime:2024:5:1:12:0:0:", false, false},     // no daylight flag
+        {"GetDSTCustomTime:2024:2:29:12:0:0:1:", true, true},    // a leap year has that day
+        {"GetDSTCustomTime:2024:2:30:12:0:0:1:", false, false},
+        {"GetDSTCustomTime:2024:4:31:12:0:0:1:", false, false},
+        {"GetDSTCustomTime:2024:0:1:12:0:0:1:", false, false},
+        {"GetDSTCustomTime:2024:5:0:12:0:0:1:", false, false},
+        {"GetDSTCustomTime:2024:5:1:0:0:0:0:", true, false},     // the first second of a day
+        {"GetDSTCustomTime:2024:5:1:23:59:59:0:", true, false},  // and the last one
+        {"GetDSTCustomTime:2024:5:1:24:0:0:1:", false, false},
+        {"GetDSTCustomTime:2024:5:1:12:60:0:1:", false, false},
+        {"GetDSTCustomTime:2024:5:1:12:0:61:1:", false, false},
         {"GetCustomTime:2024:5:1:12:0:0:1:", false, false},
         {"", false, false},
     };
@@ -75,6 +106,16 @@
     EXPECT_EQ((std::array<int, 6>{2024, 5, 1, 12, 0, 0}), (std::array<int, 6>{reading->year, reading->month,
                                                                                 reading->day, reading->hour,
                                                                                 reading->minute, reading->second}));
+    // Six different values, because the two zeros above would hide a minute taken for a second.
+    const auto distinct = ParseClockAnswer("GetDSTCustomTime:2031:8:27:21:43:56:0:");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(2031, distinct->year);
+    EXPECT_EQ(8, distinct->month);
+    EXPECT_EQ(27, distinct->day);
+    EXPECT_EQ(21, distinct->hour);
+    EXPECT_EQ(43, distinct->minute);
+    EXPECT_EQ(56, distinct->second);
+    EXPECT_FALSE(distinct->daylightSaving);
     // The command pads nothing with zeros and ends in a colon, like the answers.
     EXPECT_EQ("SetCustomTime:2024:6:12:10:5:7:", SetCustomTimeCommand(2024, 6, 12, 10, 5, 7));
 }
@@ -121,6 +162,54 @@
     EXPECT_FALSE(IsResetAnswerAccepted("0 E1"));
 }
 
+TEST(SystemRulesTest, AnswerValuesAndNumbers)
+{
+    struct ValueCase {
+        const char* answer;
+        const char* keyword;
+        std::optional<std::string> value;
+    };
+    // A leading 0 refuses only as the first character of the whole answer, not of the value.
+    const ValueCase values[] = {
+        {"OTAbs:12x", "OTAbs:", "12x"},   {"PCSer:P-4711 rest", "PCSer:", "P-4711"},
+        {"PCSer:0815", "PCSer:", "0815"}, {"", "PCSer:", std::nullopt},
+        {"0 E1", "PCSer:", std::nullopt}, {"PCSer:", "PCSer:", std::nullopt},
+        {"PCSer:1", "OTAbs:", std::nullopt},
+    };
+    for (const ValueCase& c : values)
+        EXPECT_EQ(c.value, AnswerValue(c.answer, c.keyword)) << c.answer;
+
+    // The largest 64-bit number is read; the next one is none.
+    EXPECT_EQ(12, LeadingNumber("12ab"));
+    EXPECT_EQ(0, LeadingNumber("ab"));
+    EXPECT_EQ(9223372036854775807LL, LeadingNumber("9223372036854775807"));
+    EXPECT_FALSE(LeadingNumber("9223372036854775808"));
+
+    struct HoursCase {
+        const char* answer;
+        const char* keyword;
+        long long divisor;
+        std::optional<long long> hours;
+    };
+    // Zero hours and no hours are different results.
+    const HoursCase counters[] = {
+        {"OTAbs:9", "OTAbs:", 10, 0},
+        {"OTAbs:10", "OTAbs:", 10, 1},
+        {"OTRel:3600", "OTRel:", 3600, 1},
+        {"OTAbs:x", "OTAbs:", 10, 0},
+        {"OTAbs:", "OTAbs:", 10, std::nullopt},
+        {"OTRel:10", "OTAbs:", 10, std::nullopt},
+        {"OTAbs:9223372036854775807", "OTAbs:", 10, 922337203685477580LL},
+        {"OTAbs:9223372036854775808", "OTAbs:", 10, std::nullopt},
+    };
+    for (const HoursCase& c : counters) {
+        EXPECT_EQ(c.hours, OperatingHours(c.answer, c.keyword, c.divisor)) << c.answer;
+        // The page's text says the same as the number.
+        const std::string shown = c.hours ? std::to_string(*c.hours) + " h" : "Error";
+        EXPECT_EQ(shown, OperatingHoursText(c.answer, c.keyword, c.divisor)) << c.answer;
+    }
+}
+
 TEST(SystemRulesTest, TimeZonesAndControllerLanguages)
 {
     // The written code may differ from the one read: "cet" becomes index 5, which is written back
@@ -143,6 +232,13 @@
     // Indexes outside the table, on either side, also give UTC.
     EXPECT_STREQ("UTC", TimeZoneCode(7));
     EXPECT_STREQ("UTC", TimeZoneCode(-1));
+    // Every code written is read back as the same row.
+    int zoneIndex = 0;
+    for (const TimeZoneRow& row : kTimeZones) {
+        EXPECT_STREQ(row.code, TimeZoneCode(zoneIndex));
+        EXPECT_EQ(zoneIndex, TimeZoneIndex(row.code)) << row.code;
+        ++zoneIndex;
+    }
 
     // The two fallbacks differ: an unknown code gives index 0, which is DE, but an index out of
     // range gives EN.
@@ -154,6 +250,12 @@
     EXPECT_STREQ("DE", ControllerLanguageCode(0));
     EXPECT_STREQ("EN", ControllerLanguageCode(8));
     EXPECT_STREQ("EN", ControllerLanguageCode(-1));
+    int languageIndex = 0;
+    for (const ControllerLanguage& language : kControllerLanguages) {
+        EXPECT_STREQ(language.code, ControllerLanguageCode(languageIndex));
+        EXPECT_EQ(languageIndex, ControllerLanguageIndex(language.code)) << language.code;
+        ++languageIndex;
+    }
 }
 
 TEST(SystemRulesTest, DelayRanges)
@@ -169,6 +271,9 @@
     EXPECT_TRUE(IsStandbyDelayValid(1, 8388607));
     EXPECT_TRUE(IsStandbyDelayValid(600, 600));
     EXPECT_FALSE(IsStandbyDelayValid(601, 600));
+    EXPECT_TRUE(IsStandbyDelayValid(8388607, 8388607));
+    EXPECT_FALSE(IsStandbyDelayValid(8388608, 8388607));
+    EXPECT_FALSE(IsStandbyDelayValid(-1, 600));
 }
 
 TEST(SystemRulesTest, ProgramLanguageList)
@@ -207,6 +312,31 @@
     EXPECT_EQ("QXLG_BRA.dll", LibraryOfLanguage("Portuguese - Brazil"));
     // A name without a known library comes back unchanged.
     EXPECT_EQ("Klingon", LibraryOfLanguage("Klingon"));
+
+    // Every row leads from its name to its library and from there back to its name and locale.
+    // The rows with a three-letter code also give a file each for the list.
+    List files;
+    List names;
+    for (const ProgramLanguage& language : kProgramLanguages) {
+        const std::string code = language.code;
+        const std::string library = "QXLG_" + code + ".dll";
+        EXPECT_EQ(library, LibraryOfLanguage(language.name));
+        EXPECT_EQ(language.name, LanguageNameOfLibrary(library)) << library;
+        EXPECT_EQ(language.locale, LocaleOfLibrary(library)) << library;
+        if (code.size() == 3) {
+            files.push_back("QXLG_" + code + ".lang");
+            names.push_back(language.name);
+        }
+    }
+    // The table is not in the order of the names, but the list is.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, BuildLanguageList(files));
+
+    // The name's pattern alone decides here, so an unknown code passes.
+    for (const char* good : {"QXLG_DEU.lang", "qxlg_eng.LANG", "QXLG_XYZ.lang"})
+        EXPECT_TRUE(IsLanguageFileName(good)) << good;
+    for (const char* bad : {"", "README", "QXLG_DEU.dll", "QXLG_DEUT.lang", "QXLG_DEU.lang.bak"})
+        EXPECT_FALSE(IsLanguageFileName(bad)) << bad;
 }
 
 TEST(SystemRulesTest, ResolutionsAndModes)
@@ -219,10 +349,15 @@
     EXPECT_EQ((std::vector<std::string>{"1920x1040", "1280x1024", "1152x864", "1024x768", "800x600"}),
               BuildResolutionList(1920, 1040));
     EXPECT_EQ((std::vector<std::string>{"800x600"}), BuildResolutionList(800, 600));
+    // One large direction does not make up for the other, and a small area stands alone.
+    EXPECT_EQ((std::vector<std::string>{"1920x700", "800x600"}), BuildResolutionList(1920, 700));
+    EXPECT_EQ((std::vector<std::string>{"1000x2000", "800x600"}), BuildResolutionList(1000, 2000));
+    EXPECT_EQ((std::vector<std::string>{"640x480"}), BuildResolutionList(640, 480));
     EXPECT_EQ((std::pair{1024, 768}), ParseResolution("1024x768"));
+    EXPECT_EQ((std::pair{1920, 1040}), ParseResolution("1920x1040"));
     // Missing, zero or negative halves fall back to 800x600 as a pair, so a good width such as
     // 1024 is not kept alone.
-    for (const char* bad : {"", "x", "1024", "1024x", "axb", "0x0", "-5x3"})
+    for (const char* bad : {"", "x", "1024", "1024x", "axb", "0x0", "-5x3", "x768", "1024x0"})
         EXPECT_EQ((std::pair{800, 600}), ParseResolution(bad)) << bad;
 
     const std::array<std::string, 3> modes{"PC und Laser Modus", "PC Modus", "Laser Modus"};
@@ -232,6 +367,11 @@
     EXPECT_EQ(2, ModeOfText("Laser Modus", modes));
     // "Modus" occurs in all three texts, yet a partial match does not count.
     EXPECT_EQ(-1, ModeOfText("Modus", modes));
+    EXPECT_EQ(-1, ModeOfText("", modes));
+    // The texts passed in decide, not the German ones.
+    const std::array<std::string, 3> otherModes{"PC and laser mode", "PC mode", "Laser mode"};
+    EXPECT_EQ(2, ModeOfText("Laser mode", otherModes));
+    EXPECT_EQ(-1, ModeOfText("Laser Modus", otherModes));
 }
 
 TEST(SystemRulesTest, VersionAnswers)
@@ -248,6 +388,22 @@
     // above, the place holds the placeholder.
     EXPECT_EQ((std::array<std::string, 6>{"5.0", "SP1", "F2", "PN1-", kNoValue, kNoValue}),
               ParseVersionAnswer("5.0:SP1:F2:PN1"));
+
+    struct Case {
+        const char* answer;
+        std::array<std::string, 6> fields;
+    };
+    // Answers that end early give the same places with the prefix as without it.
+    const Case cases[] = {
+        {"5.0", {"5.0", kNoValue, kNoValue, kNoValue, kNoValue, kNoValue}},
+        {"5.0:SP1:F2", {"5.0", "SP1", "F2", kNoValue, kNoValue, kNoValue}},
+        {"5.0:SP1:F2:PN1:PN2", {"5.0", "SP1", "F2", "PN1-PN2", kNoValue, kNoValue}},
+        {"5.0:SP1:F2:PN1:PN2:SW3", {"5.0", "SP1", "F2", "PN1-PN2", "SW3", kNoValue}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fields, ParseVersionAnswer(c.answer)) << c.answer;
+        EXPECT_EQ(c.fields, ParseVersionAnswer(std::string("V:OS:") + c.answer)) << c.answer;
+    }
 }
 
 TEST(SystemRulesTest, FontFitting)
@@ -262,6 +418,12 @@
     EXPECT_EQ(20, FitFontHeight(20, 500, 100, measure));
     // Even height 1 is 10 wide, more than 5, so there is no result.
     EXPECT_FALSE(FitFontHeight(20, 5, 100, measure));
+    // Here the height decides: 12 is 24 tall and fits into 25, while 13 would be 26 tall.
+    EXPECT_EQ(12, FitFontHeight(20, 500, 25, measure));
+    EXPECT_EQ(-12, FitFontHeight(-20, 500, 25, measure));
+    // Height 1 is 2 tall, so a single pixel row holds no text however wide it is.
+    EXPECT_FALSE(FitFontHeight(20, 500, 1, measure));
+    EXPECT_FALSE(FitFontHeight(-20, 500, 1, measure));
 }
 
 }  // namespace
